The random-kill test for conversion and purge aims its kills at only three moments: while the card file grows, when the journal appears, and after a chosen message file has gone. The steps in between, where the new box file appears and then takes the old one's place, are hit only by luck. When a journal is left, the following purge is checked only for its exit status and stray working files. Please aim kills at those two steps as well. Also check that the following purge removes the remaining messages and keeps the cards already written. The tally and failure messages should say which moment a kill was aimed at.

The test picks its kill moment from `round % 3`. Remainder 0 waits for out.ren to reach a random size, remainder 1 waits for the journal to exist, and the default branch waits for one randomly chosen message file to disappear. Each wait polls the file system while the child is still running, so the kill follows something the test has seen and not a measured time. That principle is sound, and I want to keep it.

The gap lies between the second and third moments. Once the journal is there, the purge still has to produce the new box file and put it in place of the old one, and only then should message files start to disappear. A kill aimed at the journal lands wherever the scheduler lets it, probably often before the new box file exists. A kill aimed at a chosen message file always lands after the replacement. The replacement is the step that decides whether a purge counts as done, yet no round aims at it.

Both missing moments can be seen from outside. The harness has `replacement_name`, which gives the name a purge uses for the new version of a box file, made from the identity of the box file as it stands. The box file itself must change size when its entries are purged. So one round can wait for the new file to exist, and another can wait for the size of inbox.box to differ from what it was at the start.

The name depends on the identity of the box file, so the test has to ask for it after `lay_out` and before the child starts. The original size is read at the same point. Asking later, inside the polling loop, could give a name made from the box file that has already been put in place, and the wait would then look for a file that never appears.

The new box file may exist only briefly, so two polls can fall on either side of it. If that wait looked at the name alone, it would then spin until the program ended, and the round would not count. I therefore let it end as well when the size of the box file changes. In that case the new box file is there too, just under its final name, so the label stays truthful. An error from `fs::file_size` with the error code gives the largest value of its type, which differs from the original size and also ends the wait.

With five moments, the rounds go through them in turn. Round 2 today waits for a message file to vanish; afterwards it waits for the new box file. Round 3 today has remainder 0 and waits for the card file to grow; afterwards it waits for the box file to be replaced. Round 4 today waits for the journal and afterwards for a message file. The loop's limit of `3 * kills` rounds can stay, because both new moments normally have the deletion of a large folder still ahead of them, so the program should seldom finish before the kill.

I keep the moments as a list of short texts in the same order as the switch cases, and take the remainder from the length of that list. The same text goes into the context of every violation and into the tally's kinds. A failure in round 3 then reads "round 3, kill once the box file was replaced" where it now says only "round 3". The existing kinds describe the state a kill left behind, whereas the new ones say what it was aimed at, so both are worth having. I do not require a minimum number of kills per moment, because a busy machine may let the program run past any one of them.

The second weakness is in the follow-up. When a journal is left, the test adds a mail called next, runs the program again with the card file again, and checks the exit status and that no working file remains. A purge that simply threw the journal away and forgot the undeleted messages would pass both checks. Suppose the killed purge had replaced the box file and left 150 message files behind: if the next run removed only the journal and its own mail, the present lines would report nothing. The new lines report "150 message files left after the next purge".

The remaining checks follow from the same scenario. The next purge must remove next.wml and its entry in inbox.box, since that mail was added precisely so that there would be something to purge, and it must write again.ren. The file out.ren must be byte for byte what the killed run left. By then it may hold the only copy of mails whose files are gone, and the second run is told to write to another card file. I read it just before the second run and compare it afterwards.

I count the leftover messages and report one number instead of one violation per file, because a large folder would otherwise bury the other findings. Whether the killed purge had got as far as replacing the box file makes no difference to this check. If it had not, the old entries are still listed and the next run converts and purges them itself. If it had, finishing the interrupted purge should remove them.

I also thought about killing the second purge too and running a third. That is a different question, about interrupting the recovery itself, and it would need its own account of which states are allowed. Here the existing invariants already apply to a kill at any moment, so the two new moments need no new rules for the state right after the kill. The checks on the second purge rest on the test's own statement that it finishes what the killed one began.

@@ -22,23 +22,36 @@
   const std::string input = "1\nout\ny99\n";
 
   // The kills come at moments the test sees, never after a time measured
-  // on one run: while the card file grows, once the journal is there (the
-  // new box file being made), and after a chosen message file has gone.
+  // on one run. The rounds take these moments in turn, in the order of the
+  // cases below.
+  const std::vector<std::string> moments = {
+      "while the card file grew",
+      "once the journal was there",
+      "once the new box file was there",
+      "once the box file was replaced",
+      "once a chosen message file was gone",
+  };
   std::vector<std::string> deletion_order;
   for (const Mail& m : w.mails) deletion_order.push_back(m.name);
   std::sort(deletion_order.begin(), deletion_order.end());
   std::mt19937 random(20261220);
   // Rounds in which the program ended before its kill do not count.
   for (int round = 0; t.faults < kills && round < 3 * kills; ++round) {
-    const std::string context = "round " + std::to_string(round);
+    const std::size_t moment = static_cast<std::size_t>(round) % moments.size();
+    const std::string context = "round " + std::to_string(round) + ", kill " + moments[moment];
     AlMailDir dir;
     w.lay_out(dir);
+    // The box file as the program will find it. The name of the new one is
+    // made from its identity, so it is asked for before the program starts.
+    const fs::path box_file = dir.mailbox() / "inbox.box";
+    const std::uintmax_t box_size = fs::file_size(box_file);
+    const fs::path new_box_file = dir.mailbox() / replacement_name(dir, "inbox.box");
     Child child(dir.root(), {program_path()});
     child.send(input);
     const fs::path cards = dir.root() / "out.ren";
     const fs::path journal = dir.mailbox() / "inbox.box.mail2ren-journal";
     std::error_code ignored;
-    switch (round % 3) {
+    switch (moment) {
       case 0: {
         const auto size = std::uniform_int_distribution<std::uintmax_t>(1, w.card.size() - 1)(random);
         while (child.still_running() && !(fs::exists(cards, ignored) && fs::file_size(cards, ignored) >= size)) {
@@ -47,6 +60,17 @@
       }
       case 1:
         while (child.still_running() && !fs::exists(journal, ignored)) {
+        }
+        break;
+      case 2:
+        // Between two looks the new file may already have taken the box
+        // file's place; the size tells.
+        while (child.still_running() && !fs::exists(new_box_file, ignored) &&
+               fs::file_size(box_file, ignored) == box_size) {
+        }
+        break;
+      case 3:
+        while (child.still_running() && fs::file_size(box_file, ignored) == box_size) {
         }
         break;
       default: {
@@ -67,6 +91,7 @@
       continue;
     }
     ++t.faults;
+    ++t.kinds["killed " + moments[moment]];
     // The next purge of the folder finishes what the killed one began; a
     // new mail makes sure there is one.
     if (dir.exists("mailbox/inbox.box.mail2ren-journal")) {
@@ -74,8 +99,22 @@
       dir.write_mail("next", {"Subject: next"}, {"body"});
       std::string box = dir.read("mailbox/inbox.box");
       dir.write("mailbox/inbox.box", box + (box.ends_with("\r\n") || box.empty() ? "" : "\r\n") + "next=R\r\n");
+      const std::string cards_before = dir.read("out.ren");
       RunResult next = dir.run("1\nagain\ny99\n");
       if (next.status != 0) t.violation(context, "the next purge failed: " + std::to_string(next.status) + " " + utf8(next.out.substr(next.out.find(sjis("エラー")) == std::string::npos ? 0 : next.out.find(sjis("エラー")))).substr(0, 300));
+      // It takes the new mail and every message file that the killed purge
+      // had left, and it leaves alone the cards written before the kill: by
+      // now they may be the only copy of their mails.
+      const auto left = std::count_if(deletion_order.begin(), deletion_order.end(), [&dir](const std::string& name) {
+        return dir.exists("mailbox/" + name + ".wml");
+      });
+      if (left > 0) t.violation(context, std::to_string(left) + " message files left after the next purge");
+      if (dir.exists("mailbox/next.wml")) t.violation(context, "the next purge left its own message file");
+      if (dir.read("mailbox/inbox.box").find("next=R") != std::string::npos)
+        t.violation(context, "the box file still lists the new mail after the next purge");
+      if (!dir.exists("again.ren")) t.violation(context, "the next purge wrote no card file");
+      if (dir.read("out.ren") != cards_before)
+        t.violation(context, "the next purge changed the cards of the killed one");
       for (const auto& entry : fs::directory_iterator(dir.mailbox())) {
         const std::string name = entry.path().filename().string();
         if (name.find(".mail2ren-") != std::string::npos) t.violation(context, "left after the next purge: " + name);
